Some failure messages from the converter's reply parsers mislead or say nothing. An HTTP error page in place of JSON produces a JSON syntax complaint, an empty transport or service error message is passed on empty, and a required field of the wrong type is called missing. Please make these messages useful. When an error reply carries no explanation of its own, the message should name the HTTP status. No empty message should reach the user, and a field that is present but not a string should be described that way. Successful replies and the service's own non-empty messages must stay as they are.

The reply parsers turn a failure into a string, and that string is probably what someone sees when an import goes wrong. So the wording is the only diagnosis available, and in several cases the present code throws away the most useful fact it has. I want to fix this where the messages are formed, without changing which replies count as successes.

The main cause is in `JsonRpc::parseResponse`. It reads `response["code"]` only to compare it with 0, and after that the number is forgotten. Since a code of 0 counts as a connection failure, the code is probably the HTTP status. A reply with status 502 and a reply with status 200 therefore go through the same steps, and a body that cannot be parsed gives the same kind of message for both.

Take a wrapper with `code` 502, an empty string in `error` and an HTML page in `text`. Today the code check passes, `text` is a string, and `deserializeJsonValue` fails on the markup. Its error is the parser's own text with line and column, and that is returned. The person learns that some document has a syntax error, although a gateway simply could not reach the service. Under the new code the same wrapper gives "The conversion service is temporarily unavailable (HTTP 502)".

The second weakness is the empty message. When `text` is not a string, the function returns `response["error"].asString()` unconditionally, and the check above only guarantees that this field is a string, not that it has content. With `code` 504, an empty `error` and no `text`, the result today is a failure whose message is empty. With the change it becomes "The exchange with the conversion service timed out (HTTP 504)". The same hole exists for an `error` object in the body whose `message` is an empty string.

The third weakness is in the `missing` helper and its callers. Each caller tests `isString()` and reports a required field as missing if that fails. A result with `request_id` set to the number 42 and a valid `url` gives "\"request_id\" field is missing", which is false, because the field is there with the wrong type. Anyone comparing that message with the reply would look in the wrong place. The new text for this input is "\"request_id\" field is not a string".

For the status I keep a rule of precedence: the service's own error message, or the transport's when there is no text body, comes first, and the status is used only when there is no such message. A non-null `result` still wins, even with an error status, because the present code accepts it and I have no reason to reject replies that work. A non-empty `message` inside the body's `error` object also still comes back unchanged, whatever the status is.

The obvious alternative is to check the status at the top and return at once for anything from 400 upwards. That is shorter, but it would hide the explanation in an error reply whose body is a proper envelope, and that explanation is usually more specific than a status. It would also turn a reply with a usable `result` into a failure. Looking at the status only at the exits where nothing better is known avoids both problems.

Those exits are four: no text body with an empty transport message, a body that does not parse, a body that is not an object, and an envelope without a usable result or message. They share one decision, so I put it into a small local lambda, `unexplained`, which takes the message for the ordinary case. For a status below 400 it returns that message, so a 200 reply with broken JSON still reports the parser's line and column, which is the right information there.

The trade-off is that an unparsable body with a status of 400 or more no longer reports the parser's text. I accept that, because such a body was probably never meant to be JSON, and the position of its first unexpected character helps nobody. The number stays in the message, so support can still tell a 502 from a 503 although both share one sentence.

The wording itself belongs in a function of its own, `describeHttpError`. I give separate sentences only to statuses where the person can do something different: wait after 502 or 503, slow down after 429, send less after 413, try again after 408 or 504. Every other status from 500 upwards says that the service failed, and the remaining ones say that the request was rejected. A longer table would add text without adding advice.

To read the body's error message I use `textMember`, which `VXMesh/io/Json.h` already declares. It returns its fallback when the member is absent or of another type, and also when there is no object at all, so it covers the two type checks made by hand today. Its default fallback is empty, so a single `empty()` test then separates a usable message from an unusable one, including the case where the service sends an empty string.

For the fields, `readText` replaces `missing` and returns either the text or the reason why there is none. A null value still counts as missing, because jsoncpp returns a null value for an absent member of a const object, and treating an explicit null the same way keeps today's message. Putting the check and the message together means that a caller cannot claim absence when it has only tested the type.

`CheckConvertStatusResult` needs some care, because its `url` is optional while the conversion runs. There I read the field first and return its error only when the state is `State::Finished`. A reply of {"state": "in_progress"} still parses without a URL, and a `url` of the wrong type in that state is still ignored as it is now. A finished state without a URL keeps the message that the field is missing, while a finished state with a number there now says that it is not a string. The unknown state message does not change.

A test should pin both sides of each rule. The 502 page gives the HTTP sentence, while the same page with code 200 gives the parser's error. An envelope with a non-empty error message returns exactly that message at status 500, and a usable result at status 500 still succeeds. Statuses 399 and 400 around an empty object body are worth a case each, because the first must give "Invalid response format" and the second the rejected sentence. The fields need an absent, a null and a numeric value, and a finished and a running state for `url`.

@@ -3,7 +3,8 @@
  * mode and, when someone is signed in, the access token to each JSON body; the status check is a
  * GET with a query parameter and no token. `JsonRpc::parseResponse` checks the transport wrapper
  * and the body's envelope, and each result parser checks its own fields on top of that. Every
- * failure becomes a message string.
+ * failure becomes a message string; when an HTTP error comes without any explanation of its own,
+ * the message gives the status.
  */
 #include <VXOrvanta/converter/ConverterProtocol.h>
 
@@ -23,6 +24,8 @@
 const std::string cBaseUrl = ORVANTA_CONVERTER_URL;
 const std::string cLogName = "ConverterService";
 const std::string cInvalidFormat = "Invalid response format";
+// HTTP statuses from here on stand for a client or a server error.
+constexpr int cFirstErrorStatus = 400;
 
 // Gives a flat object with string values only. `FastWriter` is deprecated in jsoncpp, so its
 // warning is silenced just around the call.
@@ -51,9 +54,39 @@
     return request;
 }
 
-tl::unexpected<std::string> missing( const char* field )
-{
-    return tl::unexpected( std::string( "\"" ) + field + "\" field is missing" );
+// Puts an HTTP error status into words. The number stays in the message, since several statuses
+// share one sentence.
+std::string describeHttpError( int status )
+{
+    const auto suffix = " (HTTP " + std::to_string( status ) + ")";
+    switch ( status )
+    {
+    case 408:
+    case 504:
+        return "The exchange with the conversion service timed out" + suffix;
+    case 413:
+        return "The request is too large for the conversion service" + suffix;
+    case 429:
+        return "Too many requests to the conversion service" + suffix;
+    case 502:
+    case 503:
+        return "The conversion service is temporarily unavailable" + suffix;
+    default:
+        break;
+    }
+    if ( status >= 500 )
+        return "The conversion service failed" + suffix;
+    return "The conversion service rejected the request" + suffix;
+}
+
+// Gives the text of a field, or the reason why there is none. A null value counts as missing.
+tl::expected<std::string, std::string> readText( const Json::Value& object, const char* field )
+{
+    const auto& value = object[field];
+    if ( value.isString() )
+        return value.asString();
+    const auto name = std::string( "\"" ) + field + "\" field";
+    return tl::unexpected( name + ( value.isNull() ? " is missing" : " is not a string" ) );
 }
 
 namespace JsonRpc
@@ -63,23 +96,36 @@
 {
     // `response` is the transport wrapper, not the body. A code of 0 or an `error` field that is
     // not a string counts as a connection failure.
-    if ( response["code"].asInt() == 0 || !response["error"].isString() )
+    const auto status = response["code"].asInt();
+    if ( status == 0 || !response["error"].isString() )
         return tl::unexpected( std::string( "Connection error" ) );
-    // Without a text body, the transport's error message is the result.
+    // For a reply that does not explain its failure: an HTTP error is described by its status,
+    // any other reply by `message`.
+    const auto unexplained = [status]( const std::string& message )
+    {
+        return tl::unexpected( status >= cFirstErrorStatus ? describeHttpError( status ) : message );
+    };
+    // Without a text body, the transport's error message is the result, unless it is empty.
     if ( !response["text"].isString() )
-        return tl::unexpected( response["error"].asString() );
+    {
+        const auto transportError = response["error"].asString();
+        if ( transportError.empty() )
+            return unexplained( cInvalidFormat );
+        return tl::unexpected( transportError );
+    }
     const auto body = deserializeJsonValue( response["text"].asString() );
     if ( !body )
-        return tl::unexpected( body.error() );
+        return unexplained( body.error() );
     if ( !body->isObject() )
-        return tl::unexpected( cInvalidFormat );
+        return unexplained( cInvalidFormat );
     // A non-null `result` wins even when the body also has an `error`.
     if ( const auto& result = ( *body )["result"]; !result.isNull() )
         return result;
-    if ( const auto& error = ( *body )["error"]; error.isObject() && error["message"].isString() )
-        return tl::unexpected( error["message"].asString() );
+    // The service's own words come before the HTTP status.
+    if ( const auto message = textMember( ( *body )["error"], "message" ); !message.empty() )
+        return tl::unexpected( message );
     // A body with neither a usable result nor an error message.
-    return tl::unexpected( cInvalidFormat );
+    return unexplained( cInvalidFormat );
 }
 
 } // namespace JsonRpc
@@ -116,13 +162,13 @@
     // The result must be an object that carries both strings.
     if ( !result->isObject() )
         return tl::unexpected( cInvalidFormat );
-    const auto& requestId = ( *result )["request_id"];
-    if ( !requestId.isString() )
-        return missing( "request_id" );
-    const auto& url = ( *result )["url"];
-    if ( !url.isString() )
-        return missing( "url" );
-    return RequestConvertContextResult{ requestId.asString(), url.asString() };
+    const auto requestId = readText( *result, "request_id" );
+    if ( !requestId )
+        return tl::unexpected( requestId.error() );
+    const auto url = readText( *result, "url" );
+    if ( !url )
+        return tl::unexpected( url.error() );
+    return RequestConvertContextResult{ *requestId, *url };
 }
 
 tl::expected<StartConvertResult, std::string> StartConvertResult::parseResponse( const Json::Value& response )
@@ -145,21 +191,21 @@
         return tl::unexpected( result.error() );
     if ( !result->isObject() )
         return tl::unexpected( cInvalidFormat );
-    const auto& text = ( *result )["state"];
-    if ( !text.isString() )
-        return missing( "state" );
-    const auto known = knownStates.find( text.asString() );
+    const auto text = readText( *result, "state" );
+    if ( !text )
+        return tl::unexpected( text.error() );
+    const auto known = knownStates.find( *text );
     // The unknown value is put into the message.
     if ( known == knownStates.end() )
-        return tl::unexpected( "Unknown state: " + text.asString() );
+        return tl::unexpected( "Unknown state: " + *text );
 
     CheckConvertStatusResult out{ known->second, {} };
     // The URL is optional while the conversion runs. E.g. {"state": "in_progress"} parses with no
     // URL, but {"state": "finished"} without one fails with "url" missing.
-    if ( const auto& url = ( *result )["url"]; url.isString() )
-        out.url = url.asString();
+    if ( const auto url = readText( *result, "url" ); url )
+        out.url = *url;
     else if ( out.state == State::Finished )
-        return missing( "url" );
+        return tl::unexpected( url.error() );
     return out;
 }
 
